The updater tests never call Forget directly, although an ordinary object, one that is not an engine component, has to leave the updater that way before it dies. Please cover it: a forgotten object should get no further calls from either group, even with a registration still queued or when another object forgets it during the frame's walk. Objects that stay registered must keep being called.

The updater has two ways out. Unregister goes through the queue and takes effect at the end of the frame, while Forget is declared to drop every entry of an object at once, pending registrations included. The second matters for anything that is not an engine Object: no handle reveals that such an object has died, so a late call would go through a dangling pointer. TimerBase relies on this when a timer is destroyed. A test that merely destroys a timer and survives is weak evidence, though, because a dead timer has no call count left to compare. An object that is forgotten but stays alive can still be asked how often it was called.

CountingUpdate suits that purpose, because it is a plain ICustomUpdate and keeps one delta per call. At present its CustomUpdate does nothing but push the delta, so it cannot act on the updater in the middle of a walk. I give it an optional pointer, forgets, which is null by default. When the pointer is set, the object records its delta and then calls Forget on the target. With the null default, a CountingUpdate behaves as it does now. A std::function hook would be more general, but it needs another include, and the only action I want from inside a call is this one. A separate helper class would duplicate the recording of deltas.

The first case works between frames. One object is registered in both groups and a second object in the scaled group only. Registrations land at the end of the first frame, so after two steps the first object has 2 deltas and the second has 1. I then queue another Register for the first object and forget it straight away. Three more steps must leave it at 2, while the second object reaches 4. If Forget missed the queued entry, the first object would gain calls from the second of those three frames onwards. The second object's count guards against an updater that has simply stopped calling everyone.

The other case forgets during the walk, and there the order of registration matters. The forgetting object is registered first, because changes apply in call order and it must run before its target. The target is listed in both groups, and the real-time group runs as a routine after Update, so a single Forget has to suppress both of the target's calls in that same frame. Before that frame the counts are 1 and 2; after it they must be 2 and 2. With removal deferred to the end of the frame, the target would reach 4 instead.

I then set forgets back to null and step twice more. That shows one Forget is enough: the forgetting object goes on to 4 and the target stays at 2. Both cases check the starting count with ASSERT_EQ, so a target that was never listed cannot pass by staying silent. They need only Forget and the registration calls, which the updater already declares public, so game code stays as it is.

@@ -24,7 +24,12 @@
   // Keeps each delta and not just a count, so tests can check both how often and with what time it
   // was called.
   std::vector<float> deltas;
-  void CustomUpdate(float deltaTime) override { deltas.push_back(deltaTime); }
+  // When set, this object is forgotten from inside the call, while the updater walks its list.
+  const ICustomUpdate* forgets = nullptr;
+  void CustomUpdate(float deltaTime) override {
+    deltas.push_back(deltaTime);
+    if (forgets) CustomUpdater::Instance().Forget(forgets);
+  }
 };
 
 class CountingComponent : public engine::Component, public ICustomUpdate {
@@ -105,6 +110,42 @@
   const int callsWhileAlive = calls;
   world.Step(3);
   EXPECT_EQ(calls, callsWhileAlive);
+}
+
+TEST_F(CustomUpdaterTest, ForgetDropsListedAndQueuedEntries) {
+  CountingUpdate forgotten;
+  CountingUpdate kept;
+  Updater().Register(&forgotten);
+  Updater().RegisterUnscaled(&forgotten);
+  Updater().Register(&kept);
+  world.Step(2);
+  ASSERT_EQ(forgotten.deltas.size(), 2u);  // one call from each group
+
+  Updater().Register(&forgotten);  // still queued when the object is forgotten
+  Updater().Forget(&forgotten);
+  world.Step(3);
+  EXPECT_EQ(forgotten.deltas.size(), 2u);
+  EXPECT_EQ(kept.deltas.size(), 4u);
+}
+
+TEST_F(CustomUpdaterTest, ForgetDuringTheWalkCountsForThatFrame) {
+  CountingUpdate first;  // registered first, so it runs before its target
+  CountingUpdate target;
+  Updater().Register(&first);
+  Updater().Register(&target);
+  Updater().RegisterUnscaled(&target);
+  world.Step(2);
+  ASSERT_EQ(target.deltas.size(), 2u);
+
+  first.forgets = &target;
+  world.Step();
+  EXPECT_EQ(first.deltas.size(), 2u);
+  EXPECT_EQ(target.deltas.size(), 2u);  // neither group reached it after that
+
+  first.forgets = nullptr;
+  world.Step(2);
+  EXPECT_EQ(first.deltas.size(), 4u);
+  EXPECT_EQ(target.deltas.size(), 2u);
 }
 
 class TimerTest : public CustomUpdaterTest {};
